Asking anything beyond the head of a long line makes LayoutCache measure that line to its end, even when the answer lies near the start. With word wrap, stepping to the next row, finding where a row ends or finding the row of an offset also triggers that whole pass. On a line of a gigabyte, this means reading a gigabyte to place a few rows.

Measure a long line only as far as the question needs, and continue from there when a later question goes further. Moving by many wrapped rows should not visit them one at a time. All answers must stay as they are.

The cost comes from checkpoints. When a line has no entry in m_checkpoints, the function runs one pass from the line's start, or from the last kept point of a line that grew, to its length, and it stores the points only when that pass is complete. anchorForByte, anchorForColumn, pointAfterByte and pointAfterColumn all begin by calling it for a long line. A question about one place therefore pays for the whole line, although each of them then uses only the one point next to its target.

The wrapped rows have the same problem in another form. nextRow compares pos.subRow + 1 with rowsOfLine, and so does rowEnd. rowOfOffset caps its quotient with rowsOfLine(pos.line) - 1. The row count of a long line follows from its total width in columns, and that width is known only once the end has been reached. Asking whether row 1 exists should not require knowing how many rows there are.

Take a single-byte line of 1,000,000,000 bytes without tabs under the default LongLineSizes, where scanChunk is 1,048,576 and checkpointBytes is 16,384. The spacing formula gives max(16384, 15259), so points stand 16,384 bytes apart. Asking for the column of byte 2,000,000 today reads 954 chunks. The walk that answers the question then needs only the stretch between the points at 1,998,848 and 2,015,232.

With a pass that can stop, the first chunk leaves its last point at 1,032,192, which is not past the target, so the pass goes on. The second chunk leaves its last point at 2,080,768, and the pass stops there. Two chunks are read instead of 954. The two points around the target are the same ones as before, so the column is still 2,000,000.

I need a way to store a line that is measured only in part, and the present data already allows it. A finished line always has a last point at the byte equal to its length, while the pass places its regular points strictly before the length. So an entry whose last byte is smaller than the length is unfinished, and no separate flag is needed. This matters because the class declaration stays as it is, and the new work can live in file-local functions that receive the members they need.

The pass resumes from the last stored point and not from the position where reading stopped. That last point is a cell boundary with a known column, which is exactly what the code for grown lines relies on already. Resuming repeats roughly one spacing of bytes, which is small next to a chunk at the default sizes. It also keeps the points identical to those of an uninterrupted pass, because each point is placed relative to the one before it.

For bytes, the stopping rule is that the last point lies past the index, or that the end is reached. pointAfterByte can do this measuring, and anchorForByte calls it before looking up its own point. For columns, pointAfterColumn can keep asking pointAfterByte for a point beyond the last one until that point's column exceeds the target or the line ends. checkpoints passes the length itself as its target. No point can lie past the length, so its callers still get the complete vector, with the end as its last point.

The memory limit needs care. Today the budget is checked only when a line gets a new entry, and that is enough because an entry never grows. Unfinished entries do grow, so many lines could be started cheaply and then each extended far beyond the budget. I therefore check the budget again when an unfinished line is looked up. Its own points are set aside, the other lines are dropped if they still exceed the limit, and its points go back in. A finished line is returned without that check, because it adds nothing.

setLines has to accept unfinished entries for the old last line. It takes the last point as the old end and drops the points within 8 bytes of it. For an unfinished line that last point lies before the real end, so any point that survives is at least 8 bytes before the real end too. The trimming stays safe and at worst discards a point that could have been kept. Only the variable name and the comments need to change there.

For rows, pointAfterColumn gives a cheap proof of existence. If it returns a byte before the line's length, some point has a column greater than the one asked for, so the line is wider than that column and the row starting there exists. If it returns the length, either the line is short or it has just been measured to its end, so rowsOfLine needs no further pass. With a wrap width of 100 on the example line, nextRow from row 0 asks about column 100 and finds the point at 16,384 within the first chunk. rowEnd can rely on nextRow and check that the line did not change.

rowOfOffset still needs its cap in some cases. A line of 200 columns wrapped at 100 has 2 rows, but an offset at its end has column 200 and gives the quotient 2, which must become 1. No point lies past column 200 there, so the cap still applies. When a point before the line's end does lie past the column, the quotient cannot exceed the last row and can be used directly.

moveRows currently loops over nextRow or previousRow once per row, so moving 5,000 rows inside one line takes 5,000 steps. I prefer to test the target row directly and to skip the rest of a line in one step when the target is beyond it. Moving down, I cap the distance used for the column at kTabWidth columns per byte, since no line can be wider than that. This keeps a very large n from overflowing the multiplication. Moving up within a line needs no row count. Entering a long line from below still does, because its last row depends on its full width.

Some questions therefore keep their full pass: lineColumns, rowsOfLine on a long line, and the end of a line's last row. The view clamps its top row with rowsOfLine, so that path still measures a long line completely. I leave it alone, because the value it asks for really is the total.

Tests should use small sizes and a line source that counts the bytes passed to read. A question near the start of a long line should read about one chunk, and a later question further on should continue from the last point. Checkpoints built up by several questions must equal those of a fresh cache that measures in one pass, for single-byte text and for UTF-8 with wide characters and combining marks. A long last line that grows after being measured in part deserves the same comparison. moveRows should match repeated nextRow and previousRow in both position and count, including at both ends of the text.

@@ -1,9 +1,10 @@
 /*
  * Measures the lines of a line source as cells (byte and column pairs) for display, keeping two
- * caches. For long lines it keeps checkpoints found in one chunked pass; for short lines it keeps
+ * caches. For long lines it keeps checkpoints, found by a chunked pass that goes only as far as the
+ * queries so far needed and is taken up again from its last point; for short lines it keeps
  * the row starts of wrapping at one width. A query on a long line starts from the nearest
  * checkpoint at or before its target and decodes only the bytes up to the next checkpoint. A long
- * line not yet measured is answered from its head when the head alone settles the answer. Rows
+ * line without checkpoints is answered from its head when the head alone settles the answer. Rows
  * walks wrapped or unwrapped display rows over these measurements, and setLines, setUtf8 and
  * setSizes drop what they invalidate.
  */
@@ -43,10 +44,12 @@
         // The points that no byte after the old end can move (a character cut by the end, or
         // marks joining its last one, would move those just before it).
         std::vector<Cell> points = std::move(known->second);
-        const std::size_t end = points.back().byte;
-        // Points within 8 bytes of the old end are dropped, and the end point with them, but the
+        // The last point is the old end, or lies before it when the line was measured only in
+        // part; what is far enough from the one is then far enough from the other.
+        const std::size_t measuredTo = points.back().byte;
+        // Points within 8 bytes of the last one are dropped, and that one with them, but the
         // first point, {0, 0}, always stays.
-        while (points.size() > 1 && points.back().byte + 8 > end)
+        while (points.size() > 1 && points.back().byte + 8 > measuredTo)
             points.pop_back();
         m_grownLine = std::make_pair(last, std::move(points));
     }
@@ -110,40 +113,62 @@
     return columnOfByte(text, text.size(), m_utf8);
 }
 
-const std::vector<Cell>& LayoutCache::checkpoints(LineNumber line) const
-{
-    if (const auto known = m_checkpoints.find(line); known != m_checkpoints.end())
+namespace {
+
+// The points held of a line, ready to be measured on: those found so far, those that lasted when
+// the line grew, or its start alone. A line is measured to its end once its last point stands at
+// `length`; until then its last point lies before it.
+std::vector<Cell>& pointsOf(LineNumber line, std::size_t length,
+                            std::unordered_map<LineNumber, std::vector<Cell>>& measured, std::size_t& count,
+                            std::optional<std::pair<LineNumber, std::vector<Cell>>>& grown)
+{
+    const auto known = measured.find(line);
+    // A line measured to its end gets no more points, so the budget does not matter to it.
+    if (known != measured.end() && (known->second.back().byte == length || count <= kCheckpointBudget))
         return known->second;
-    // Past 256 lines or the point budget, the points of every line are dropped at once rather than
-    // one line at a time; the resume points in m_grownLine are kept apart.
-    if (m_checkpoints.size() > 256 || m_checkpointCount > kCheckpointBudget) {
-        m_checkpoints.clear();
-        m_checkpointCount = 0;
-    }
-    // One pass over the line a chunk at a time, never holding it; the last point is its end.
-    const ByteOffset lineStart = m_lines->lineIndex(line);
-    const auto length = static_cast<std::size_t>(lineLength(line));
+    std::vector<Cell> points{{0, 0}};
+    if (known != measured.end()) {
+        // Set aside, so that the points of the other lines can go without these.
+        points = std::move(known->second);
+        count -= points.size();
+        measured.erase(known);
+    } else if (grown && grown->first == line && grown->second.back().byte <= length) {
+        // The line grew: it is measured on from its last lasting point. The pass resumes only if
+        // the line is at least as long as the kept points reach.
+        points = std::move(grown->second);
+        grown.reset();
+    }
+    // Past 256 lines or the point budget, the points of every other line are dropped at once
+    // rather than one line at a time; the resume points in `grown` are kept apart.
+    if (measured.size() > 256 || count > kCheckpointBudget) {
+        measured.clear();
+        count = 0;
+    }
+    count += points.size();
+    return measured[line] = std::move(points);
+}
+
+// Measures a line on from its last point, a chunk at a time, never holding it, until a point lies
+// past byte `index` or the line ends; its end is then the last point. Returns the points added.
+std::size_t measurePast(std::size_t index, const LineSource& lines, LineNumber line, std::size_t length, bool utf8,
+                        const LongLineSizes& sizes, std::vector<Cell>& points)
+{
+    const std::size_t before = points.size();
+    const ByteOffset lineStart = lines.lineIndex(line);
     // Keeps about kMostCheckpoints points per line at most. With checkpointBytes 4096, a
     // 10,000,000-byte line gives 10000000 / 65536 + 1 = 153, so spacing stays 4096; a
     // 1,000,000,000-byte line gives spacing 15259.
-    const std::size_t spacing = std::max(m_sizes.checkpointBytes, length / kMostCheckpoints + 1);
-    std::vector<Cell> points{{0, 0}};
-    // The pass resumes only if the line is at least as long as the kept points reach.
-    if (m_grownLine && m_grownLine->first == line && m_grownLine->second.back().byte <= length) {
-        // The line grew: it is measured on from its last lasting point.
-        points = std::move(m_grownLine->second);
-        m_grownLine.reset();
-    }
+    const std::size_t spacing = std::max(sizes.checkpointBytes, length / kMostCheckpoints + 1);
     Cell at = points.back(); // where the pass stands, a cell boundary
-    while (at.byte < length) {
-        const std::size_t to = std::min(length, at.byte + m_sizes.scanChunk);
+    while (at.byte < length && points.back().byte <= index) {
+        const std::size_t to = std::min(length, at.byte + sizes.scanChunk);
         const TextSlice bytes =
-            m_lines->read(lineStart + static_cast<ByteOffset>(at.byte), lineStart + static_cast<ByteOffset>(to));
+            lines.read(lineStart + static_cast<ByteOffset>(at.byte), lineStart + static_cast<ByteOffset>(to));
         const std::string_view chunk = bytes.view();
         const bool lastChunk = to == length;
         // local is the position within this chunk, with the column carried over from the pass.
         Cell local{0, at.column};
-        if (!m_utf8) {
+        if (!utf8) {
             // Every byte starts a cell: a point every `spacing` bytes, columns by tab stops.
             std::size_t next = points.back().byte + spacing;
             while (next < to) {
@@ -181,16 +206,23 @@
         }
         at = {at.byte + local.byte, local.column};
     }
-    // The end is added unless a point already sits there; an empty line gets a second {0, 0},
-    // which is removed just below.
-    if (points.back().byte != length || length == 0)
+    // A pass that got to the end adds it, unless a point already sits there.
+    if (at.byte == length && points.back().byte != length) {
         points.push_back(at);
-    // Two points at the same byte are merged into the later one.
-    if (points.size() > 1 && points[points.size() - 2].byte == points.back().byte)
-        points.erase(points.end() - 2);
-    points.shrink_to_fit();
-    m_checkpointCount += points.size();
-    return m_checkpoints[line] = std::move(points);
+        points.shrink_to_fit();
+    }
+    return points.size() - before;
+}
+
+} // namespace
+
+const std::vector<Cell>& LayoutCache::checkpoints(LineNumber line) const
+{
+    const auto length = static_cast<std::size_t>(lineLength(line));
+    std::vector<Cell>& points = pointsOf(line, length, m_checkpoints, m_checkpointCount, m_grownLine);
+    // No point lies past the line's end, so this measures all that is left of the line.
+    m_checkpointCount += measurePast(length, *m_lines, line, length, m_utf8, m_sizes, points);
+    return points;
 }
 
 Cell LayoutCache::anchorForByte(LineNumber line, std::size_t index) const
@@ -198,7 +230,9 @@
     // A short line is measured from its start.
     if (!isLong(line))
         return {0, 0};
-    const std::vector<Cell>& points = checkpoints(line);
+    // Measures the line past index, so that the nearest point before it is known.
+    pointAfterByte(line, index);
+    const std::vector<Cell>& points = m_checkpoints.find(line)->second;
     auto after = std::upper_bound(points.begin(), points.end(), index,
                                   [](std::size_t i, const Cell& c) { return i < c.byte; });
     // The first point is at byte 0, so some point lies at or before any index.
@@ -209,7 +243,9 @@
 {
     if (!isLong(line))
         return {0, 0};
-    const std::vector<Cell>& points = checkpoints(line);
+    // Measures the line past the column, as anchorForByte does past a byte.
+    pointAfterColumn(line, column);
+    const std::vector<Cell>& points = m_checkpoints.find(line)->second;
     auto after = std::upper_bound(points.begin(), points.end(), column,
                                   [](std::int64_t c, const Cell& p) { return c < p.column; });
     // A column before the first point's column falls back to the first point.
@@ -222,7 +258,9 @@
     // For a short line, the whole line is the stretch to measure.
     if (!isLong(line))
         return length;
-    const std::vector<Cell>& points = checkpoints(line);
+    // The line is measured no further than the first chunk that gives a point past index.
+    std::vector<Cell>& points = pointsOf(line, length, m_checkpoints, m_checkpointCount, m_grownLine);
+    m_checkpointCount += measurePast(index, *m_lines, line, length, m_utf8, m_sizes, points);
     auto after = std::upper_bound(points.begin(), points.end(), index,
                                   [](std::size_t i, const Cell& c) { return i < c.byte; });
     // The first point after index bounds the bytes that must be decoded; past the last point, the
@@ -235,7 +273,13 @@
     const auto length = static_cast<std::size_t>(lineLength(line));
     if (!isLong(line))
         return length;
-    const std::vector<Cell>& points = checkpoints(line);
+    // Asks for a point past the last one until that lies past the column or is the line's end.
+    Cell last{0, 0};
+    do {
+        pointAfterByte(line, last.byte);
+        last = m_checkpoints.find(line)->second.back();
+    } while (last.byte < length && last.column <= column);
+    const std::vector<Cell>& points = m_checkpoints.find(line)->second;
     auto after = std::upper_bound(points.begin(), points.end(), column,
                                   [](std::int64_t c, const Cell& p) { return c < p.column; });
     return after == points.end() ? length : after->byte;
@@ -433,8 +477,8 @@
 Cell LayoutCache::Rows::rowEnd(const RowPos& pos) const
 {
     // A row ends where the next row of its line starts; the last row ends at the line's end.
-    if (wrapped() && pos.subRow + 1 < rowsOfLine(pos.line))
-        return rowStart({pos.line, pos.subRow + 1});
+    if (RowPos next = pos; wrapped() && nextRow(next) && next.line == pos.line)
+        return rowStart(next);
     return {static_cast<std::size_t>(m_cache.lineLength(pos.line)), m_cache.lineColumns(pos.line)};
 }
 
@@ -452,14 +496,23 @@
         pos.subRow = std::max<std::int64_t>(0, (after - rows->begin()) - 1);
         return pos;
     }
-    // A long line's row is its column divided by the width, capped at its last row.
-    pos.subRow = std::min(m_cache.columnOfOffset(offset) / m_wrapWidth, rowsOfLine(pos.line) - 1);
+    // A long line's row is its column divided by the width, capped at its last row. A checkpoint
+    // past the column and before the line's end shows that the row exists, so that the rows need
+    // counting only without one.
+    const std::int64_t column = m_cache.columnOfOffset(offset);
+    pos.subRow = column / m_wrapWidth;
+    if (m_cache.pointAfterColumn(pos.line, column) >= static_cast<std::size_t>(m_cache.lineLength(pos.line)))
+        pos.subRow = std::min(pos.subRow, rowsOfLine(pos.line) - 1);
     return pos;
 }
 
 bool LayoutCache::Rows::nextRow(RowPos& pos) const
 {
-    if (pos.subRow + 1 < rowsOfLine(pos.line)) {
+    // A checkpoint past the next row's first column and before the line's end shows that the row
+    // exists; without one the line is short or measured to its end, and its rows are counted.
+    const bool shown = wrapped() && m_cache.pointAfterColumn(pos.line, (pos.subRow + 1) * m_wrapWidth) <
+                                        static_cast<std::size_t>(m_cache.lineLength(pos.line));
+    if (shown || pos.subRow + 1 < rowsOfLine(pos.line)) {
         ++pos.subRow;
         return true;
     }
@@ -494,12 +547,46 @@
         pos = {target, 0};
         return moved;
     }
-    std::int64_t moved = 0;
-    while (moved < n && nextRow(pos))
-        ++moved;
-    while (moved > n && previousRow(pos))
-        --moved;
-    return moved;
+    // Wrapped, the rows left in a line are passed in one step.
+    std::int64_t left = n;
+    while (left > 0) {
+        // No line is wider than kTabWidth columns a byte: a longer way down leaves it for sure,
+        // and is cut to that so that the column stays in range.
+        const std::int64_t length = m_cache.lineLength(pos.line);
+        const std::int64_t down = std::min(left, length * kTabWidth);
+        // As in nextRow, a checkpoint past the target row's first column settles that it exists.
+        const bool within = m_cache.pointAfterColumn(pos.line, (pos.subRow + down) * m_wrapWidth) <
+                            static_cast<std::size_t>(length);
+        const std::int64_t below =
+            within ? left : std::max<std::int64_t>(0, rowsOfLine(pos.line) - 1 - pos.subRow);
+        if (left <= below) {
+            pos.subRow += left;
+            return n;
+        }
+        if (pos.line + 1 >= EndLine(m_cache.lines()->rowCount())) {
+            pos.subRow += below;
+            return n - (left - below);
+        }
+        ++pos.line;
+        pos.subRow = 0;
+        left -= below + 1;
+    }
+    while (left < 0) {
+        // Upwards the rows of a line are counted only when it is entered from below.
+        const std::int64_t above = std::max<std::int64_t>(0, pos.subRow);
+        if (left + above >= 0) {
+            pos.subRow += left;
+            return n;
+        }
+        if (pos.line == 0) {
+            pos.subRow -= above;
+            return n - (left + above);
+        }
+        --pos.line;
+        pos.subRow = rowsOfLine(pos.line) - 1;
+        left += above + 1;
+    }
+    return n;
 }
 
 } // namespace tlg
